Clicking Open Website in the support settings gives no sign when it fails. If the desktop has no application for web addresses, or the app has no service for opening links, the click looks as if it was ignored, and the user never learns where the site is. When the site cannot be opened, the pane should say so under the button and show the address as text that can be selected. Screen readers should be told too. The message should go away on the next click and when the pane is opened again, but not when a minimised window is restored.

The click handler of m_website fetches the opener from m_content.services() and, if there is one, calls openURL(kWebsite). That call returns a bool that is false when no application could be started for the URL, and the handler throws the bool away. If the opener is empty, the condition fails and the comment itself says that the click does nothing. Both cases look the same to the user: a button that reacts to the press and then has no effect.

There is also a third case that the present call cannot detect at all. platform::Opener has a second overload of openURL, which takes a failed callback and runs it later on the main thread when the desktop finds no application after all, for example no browser for a web page. Checking the bool would therefore miss a failure that only shows after the call has returned. The two-argument overload is the right one to use, because its default implementation also runs the callback when the one-argument version returns false. An opener that implements only the simple version is thus covered as well.

The next question is where to report the failure. SettingsServices has a showToast function, but a toast disappears after some seconds, and what the user needs here is the address, to copy into a browser or to open on another machine. A line under the button stays until it is no longer relevant and its text can be selected. The Support row already pairs its button with a footnote in the caption font, so a second footnote in the Website row fits the pane. A message box would be too heavy for a link that did not open.

The text is the same for every failure, so I can set it once in the constructor and only show or hide the label afterwards. It takes the address from kWebsite, so the message cannot drift away from the URL that the button opens. I put the address on a line of its own, which makes it easier to select. An explicit hide() on the label before it goes into the row keeps it hidden when the pane is shown, and a box layout takes no space for a hidden widget. The spacing of 6 therefore only matters while the message is up.

The label needs to be reachable from the click handler, from the late callback and from showEvent. A member would be the usual answer, but the class declaration is in the header and this change is local to the implementation. The buttons and switches in this pane already carry object names, so I give the label one too and let a small helper find it with findChild. By the time any of these callers run, the rows have been added to the pane's layout, so the label is a descendant of the pane.

Lifetime is the part that needs care. The failed callback may run after the pane is gone, for instance when the settings window has been closed or rebuilt in the meantime. Capturing a plain this would leave the opener holding a dangling pointer. I capture a QPointer to the pane instead and do nothing when it has become null. The connection's context object does not help, since it only protects the clicked handler and not a function that was handed to the opener.

The order within the handler matters as well. The message from an earlier click has to be hidden before the opener is called, because the callback can run during that call. If I hid it afterwards, an immediate failure would be shown and wiped at once. With the hide first, a repeated failure ends with the message visible, and a click that succeeds ends with it hidden.

A stale message should not greet a user who comes back to the pane later, so showEvent hides it. I do not put this into refresh(), because the handler of m_debugInfo also calls refresh(), and toggling an unrelated switch should not remove an address that the user is about to copy. I also skip spontaneous show events. Those come from the window system, for example when a minimised window is restored, and a user may well minimise the settings window to go and find a browser.

One consequence is that a failure reported while the pane is hidden is cleared by the next ordinary show. I accept that, since the button is right there and another click brings the message back. For the same reason the helper only announces the message when the label is actually visible. The announcement is a QAccessible::Alert event on the label, because text that merely appears next to the focused button is easily missed by someone using a screen reader.

Take an opener whose openURL(kWebsite) returns false and which does not override the two-argument overload. Under the present lines the handler receives false, drops it, and the pane is unchanged. Under the new lines the label is hidden first, the default overload calls the one-argument version, gets false and runs the callback, the QPointer is still valid, and the label with the address becomes visible. With a return value of true the callback does not run and the label stays hidden, so a successful click looks as it does today.

Now take services whose opener is an empty pointer. Today the condition is false and nothing follows. With the change, the handler shows the message directly and returns before it dereferences the pointer. This is the one place where the old comment about the click doing nothing becomes wrong, so it has to be rewritten together with the code.

Tests should show the pane first and then click, since showing it clears the message. They should pin down that the label is hidden at the start, that it appears for a missing opener, for a false result and for a callback run later, and that a following successful click hides it. Another case should delete the pane before running a stored callback and expect no crash. Hiding and showing the pane should clear the message, while toggling m_debugInfo should leave it. The growth of the Website row when the message appears still has to be checked in the real window, with the longest translation.

@@ -3,12 +3,18 @@
  * for debug details in the hint window. The switches have no state of their own beyond the stored
  * settings: a click writes through m_content, and refresh() reads the values back with signals
  * blocked. The contact sheet is tracked by a QPointer, so at most one is open from this pane and
- * the pointer clears itself when the sheet is deleted.
+ * the pointer clears itself when the sheet is deleted. When the web site cannot be opened, a
+ * message with its address appears under the button; it stays until the next click or until the
+ * pane is opened again.
  */
 #include "settings/SupportPaneView.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +28,21 @@
 namespace settings {
 
 namespace {
+const QString kWebsiteFailureName = QStringLiteral("support-website-failure-label");
+
+// Shows or hides the message under the website button. The label is looked up by its object name,
+// so this works only once the pane's layout is complete.
+void setWebsiteFailureShown(const SupportPaneView& pane, bool shown) {
+  auto* label = pane.findChild<QLabel*>(kWebsiteFailureName);
+  label->setVisible(shown);
+  // The focus stays on the button, so a screen reader would not notice the new text by itself.
+  // While the pane is hidden the label is not visible either, and there is nothing to announce.
+  if (label->isVisible()) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+}
+
 const QUrl kWebsite(QStringLiteral("https://orvane.tirl.name/"));
 }
 
@@ -30,6 +51,14 @@
   // Created without a parent; the layouts and helper rows they are placed in give them one.
   m_website = new QPushButton(tr("Open Website"));
   m_website->setObjectName(QStringLiteral("support-open-website-button"));
+  // The address has a line of its own and can be selected, to be copied into a browser by hand.
+  auto* websiteFailure =
+      footnote(tr("The website could not be opened. Its address is:\n%1").arg(kWebsite.toString()));
+  websiteFailure->setObjectName(kWebsiteFailureName);
+  websiteFailure->setFont(ui::captionFont(websiteFailure->font()));
+  websiteFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Hidden explicitly, so showing the pane does not show it.
+  websiteFailure->hide();
   m_contactSupport = new QPushButton(tr("Contact Support..."));
   m_contactSupport->setObjectName(QStringLiteral("support-contact-button"));
   auto* supportCaption = footnote(tr("Send a message from Orvane with optional diagnostics."));
@@ -52,16 +81,26 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(14);
   layout->addWidget(settingsSection(
-      tr("Help"), {generalRow(tr("Website"), stack({m_website}, 0)),
+      tr("Help"), {generalRow(tr("Website"), stack({m_website, websiteFailure}, 6)),
                    generalRow(tr("Support"), stack({m_contactSupport, supportCaption}, 6))}));
   layout->addWidget(divider());
   layout->addWidget(settingsSection(tr("Diagnostics"), generalRow(tr("Hint Window"), stack({m_debugInfo, details}, 6))));
   layout->addStretch(1);
 
   refresh();
-  // The opener service is optional; without it the click does nothing.
   connect(m_website, &QPushButton::clicked, this, [this] {
-    if (const auto& opener = m_content.services().opener) opener->openURL(kWebsite);
+    // Hidden before the attempt, because a failure may be reported during the call.
+    setWebsiteFailureShown(*this, false);
+    // The opener service is optional; without it the site cannot be opened either.
+    const auto& opener = m_content.services().opener;
+    if (!opener) {
+      setWebsiteFailureShown(*this, true);
+      return;
+    }
+    // The desktop may report the failure only later, when the pane may already be deleted.
+    opener->openURL(kWebsite, [pane = QPointer<SupportPaneView>(this)] {
+      if (pane) setWebsiteFailureShown(*pane, true);
+    });
   });
   connect(m_contactSupport, &QPushButton::clicked, this, &SupportPaneView::openSupportFeedback);
   // Needs a refresh() after the write because the two detail switches are enabled only while this
@@ -93,6 +132,10 @@
 // is shown.
 void SupportPaneView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // An old failure says nothing about the next attempt. A spontaneous event comes from the window
+  // system, as when a minimised window is restored; the user may still need the address then.
+  // Not part of refresh(), which also runs when a switch is clicked.
+  if (!event->spontaneous()) setWebsiteFailureShown(*this, false);
   refresh();
 }
 
